The fade, flash and crossfade tests compare each transition only with formulas written in the test file. If a formula and the transition share a mistake, the tests still pass. For flat colours, please also check some results of these three transitions against numbers worked out by hand. Include a flash case that shows whether a channel is clamped before or after mixing.

The header comment describes how these tests work: each transition runs at chosen progress values and is compared with a reference computed from the two input pictures, and the references for fade, flash and crossfade are per-pixel formulas. That gives broad coverage, but the formula is the only authority. If someone misreads the intended behaviour and writes the same misreading into both the transition and the formula, both sides agree and the test passes. A reader also has no worked example to check a formula against.

Flash needs this most. The comment at the top of its test says that a channel may grow fivefold at 0.5 and is clamped only after it is mixed, but no concrete value shows what that order means. Take a black source and a target of 0.2, 0.4, 0 at progress 0.5. The brightest target channel is 0.4, so 0.6 is missing. With a gain of 4, the target is multiplied by 3.4, which gives 0.68 and 1.36. The mix weight is the fourth root of 0.5, about 0.8409, so red becomes 0.5718 and green becomes 1.1436, which is clamped to 1. Clamping before the mix would leave green at 0.8409 instead. Today the 0.5 in the flash test's progress list is checked only through the formula. The new example expects 0.5718 and 1 outright, and the gap between 1 and 0.8409 is far larger than the tolerance.

I considered adding more progress values to the existing lists, but each new value would go through the same formula, so the weakness would remain. Instead I use a small table of examples holding the settings, the progress, both input colours and the expected colour as literals. Each row goes through `ExpectDrawn`, which the fixture already provides and which takes a finished expected picture. One table for the three transitions keeps the arithmetic in one place, with a short comment where a number is not obvious. Blur stays out of it, because its references are built from Gaussian-blurred pictures.

Rounding needs some care. Flash multiplies its target, so an input that 8 bits cannot hold would have its error multiplied too. I therefore use only multiples of 0.2 as inputs, because 0.2 is exactly 51/255. Only the result is then rounded, and `kUnfiltered`, which is 1.5/255, leaves room for that and for four-decimal literals.

The remaining rows cover the other rules. Crossfade at 0.25 mixes alpha 1 with alpha 0.2 and expects 0.8. Fade at 0.25 halves the colours of an opaque picture, but only the alpha of a picture that has it, and at 0.75 it shows the incoming picture at half strength. Flash gets two more rows: a target with a channel at 1, which must get no boost, and progress 0.0625, where the weight is exactly one half. The header comment should mention the written numbers too, since it currently describes only computed references.

@@ -2,7 +2,8 @@
  * Checks blend transitions by running each one at chosen progress values and comparing it with a
  * reference computed here from the two input pictures. Fade, flash and crossfade references are
  * written per pixel on a Meeting; blur builds whole expected pictures from Gaussian-blurred
- * inputs.
+ * inputs. For flat colours, some fade, flash and crossfade results are also written out as
+ * numbers, so that a mistake shared by a formula and its transition shows.
  */
 #include "Tests/Support/TransitionFixture.h"
 
@@ -26,6 +27,35 @@
         return at.first.hasAlpha ? Rgba{color[0], color[1], color[2], color[3] * level}
                                  : EachColor(color, [&](std::size_t c) { return color[c] * level; });
     });
+}
+
+TEST_F(BlendTransitionsTest, FlatColorsGiveNumbersWorkedOutByHand) {
+    struct Example {
+        char const* settings;
+        double progress;
+        bool hasAlpha;
+        Rgba from, to, expected;
+    };
+    // The inputs are multiples of 0.2, which 8 bits hold exactly, so only the result is rounded.
+    std::vector<Example> const examples{
+        {"TransitionCrossfade", 0.25, true, {1, 0, 0, 1}, {0, 0, 1, 0.2}, {0.75, 0, 0.25, 0.8}},
+        // Half faded: towards black, towards transparency, and on the way back.
+        {"TransitionFadeInFadeOut", 0.25, false, {0.8, 0.4, 0, 1}, {0, 1, 0.6, 1}, {0.4, 0.2, 0, 1}},
+        {"TransitionFadeInFadeOut", 0.25, true, {0.8, 0.4, 0, 0.8}, {0, 1, 0.6, 1}, {0.8, 0.4, 0, 0.4}},
+        {"TransitionFadeInFadeOut", 0.75, false, {0.8, 0.4, 0, 1}, {0, 1, 0.6, 1}, {0, 0.5, 0.3, 1}},
+        // The target grows 1 + 0.6 · 4 = 3.4 times and weighs 0.8409. Green reaches 1.1436 in the
+        // mix; clamped before it, it would end at 0.8409.
+        {"TransitionFlash", 0.5, false, {0, 0, 0, 1}, {0.2, 0.4, 0, 1}, {0.5718, 1, 0, 1}},
+        // Red is at 1 already, so nothing is boosted.
+        {"TransitionFlash", 0.5, false, {0, 0, 0, 1}, {1, 0.2, 0, 1}, {0.8409, 0.1682, 0, 1}},
+        // The target grows 1 + 0.6 · 0.0625 = 1.0375 times and weighs one half.
+        {"TransitionFlash", 0.0625, false, {0, 0, 0, 1}, {0.2, 0.4, 0, 1}, {0.1038, 0.2075, 0, 1}},
+    };
+    for (Example const& example : examples) {
+        auto const flat = [&](Rgba const& color) { return Picture::Flat(7, 5, color, example.hasAlpha); };
+        ExpectDrawn(example.settings, flat(example.from), flat(example.to), example.progress, flat(example.expected),
+                    kUnfiltered);
+    }
 }
 
 TEST_F(BlendTransitionsTest, FlashBrightensWhatIsDarkAndStartsFast) {
